The container fuzz target hardly looks at what the driver restores. After a run it checks that the destination is no longer than the original size, but not which bytes are in it. A block written to the wrong offset, a lost block or stale buffer content would pass. When a run ends without a failure, the destination should hold what its records decode to, with zeros elsewhere, and each block that decodes short should be reported. Blocks under a pre-filter need only be written in full. The seeds should include a repeated block, a cut payload and small files with workers.

After a run, the target requires that the destination's size is at most `layout->original_size`, and then `check_memory` looks at the allocations. Neither looks at a single byte of the output. A driver that writes every block as zeros, swaps two blocks of equal length or forgets a block passes both of them. For a target that runs the whole restoring path, that is the largest blind spot.

Finding such faults needs a second opinion on the content. The ingredients exist: `find_block` says which block a record restores and how long it is, and the `decode` helper of the fuzz targets decodes one payload into a buffer of its own. Going through the records and decoding each again gives the expected blocks without the engine, its queues or its buffer pool. A codec fault would appear on both sides, but what this target should expose is the plumbing around the codecs.

The alternative is to run the driver twice, with and without workers, and compare the two destinations. That is shorter, but a fault common to both runs, such as a wrong offset, stays hidden. It also has trouble with repeated blocks, whose final content can depend on which worker finishes first. Decoding the records again avoids both problems.

The walk over the records is already in `max_block_length`, which stops at the first record that `find_block` rejects or whose payload is cut off. I don't want two copies of that loop to drift apart. So the loop becomes `records_of`, which returns the extent and the payload of each record, and `max_block_length` takes the maximum over its result. The loop's stopping conditions stay as they are, so the memory check gets the same length as before.

`restore` then handles one record. A payload as long as its block is stored, and is the block itself. A shorter one is coded, and `find_block` rejects those with an unknown method, so the lookup in `decoder_table` is safe. If the decoder returns fewer bytes than the block has, the engine fills the rest with zeros, so `restore` does the same from `result.length` on. It clears that tail explicitly, because a decoder could leave bytes behind the length that it returns.

The comparison applies only if `first_failure()` is `status::done`. After a failure the driver stops reading and blocks in flight may be dropped, so the content isn't determined. A source that ends between two records, however, is not a failure: such a file has blocks without a record, and the check must accept that. This is why it goes by records and doesn't demand that all blocks exist.

What isn't covered by any record must still be zero. The engine writes decoded data at the offset of its block, and the gaps of a file that was emptied before read as zeros. `check_content` therefore clears each located block in a copy of the output and requires that only zeros remain. This catches a block that is written correctly and then a second time in a wrong place.

Repeated blocks need care. Without workers, `submit` codes and writes a block before it returns, so the last record for an index decides. With two workers, either may finish first, so the final content can be that of any of the records. It can't be a mixture, because one writer thread writes them one after another. The parameter `in_order` distinguishes the two cases: without it, one match among the records of an index is enough.

Pre-filters are the limit of this approach. The engine undoes the filter after decoding, and I would have to reproduce that here to compare bytes. For files with nonzero `filter_flags` the check therefore requires only that each block with a record lies wholly within the destination and that the rest is zero. The length that the decoder returns doesn't depend on the filter, so the count of short blocks still holds for them.

That count is the other half of the change. `is_failure` excludes `block_short`, since a short block isn't a failure, but this also means that a missing or superfluous report of one goes unnoticed there. `check_content` returns how many records decode short, and the target requires as many `block_short` events. I compare only the number: whether the event's `block` counts from 0 would have to be checked first.

Consider a file of two blocks with a block size of 1 MiB and an original size of 1048676. Both of its records restore block 1, the first as 100 bytes of 'a' and the second as 100 bytes of 'b'. Today the size check is satisfied by any destination of up to 1048676 bytes, even an empty one. With the new check, the 1048576 bytes of block 0 must be zeros. Without workers the last 100 bytes must all be 'b'; with workers they are either all 'a' or all 'b'.

As a second example, take the same layout with only the first record, whose payload is cut in half. It probably decodes to fewer than 100 bytes. If it decodes to n of them, the destination must hold these n bytes at offset 1048576, then 100 - n zeros, and there must be exactly one `block_short` event. At present neither the zeros nor the event matters to the target.

Both files belong among the seeds, so that replaying reaches these cases without luck. `short_last_block` already builds the layout, and with a block size of 1 MiB its record can be written, so the two new files start from it. The length 100 moves out of that function, because the second record needs it too. Each file gets a seed with workers and one without. The files of 700 bytes, made for each method, level and shape, also get a variant with workers, because a small file is coded, written and closed by a single worker, which is a separate path.

The cost is a second decoding of each successful input, plus reading the destination and copying it. A run becomes perhaps twice as slow, which I accept for an oracle that sees the content. Blocks that are too large for the engine's memory make the run fail, so they shouldn't reach the second decoding. What replaying should pin down is that all seeds pass in both modes. Deliberately breaking the block offset in the engine should abort on the first file with swapped blocks.

@@ -3,6 +3,9 @@
 //     | control: bounds: 2 bits, workers: 1 bit | image |
 //
 // Source and destination are files in memory, opened by their names under /proc.
+//
+// After a run without a failure the destination is compared with the records, which are decoded a
+// second time without the engine.
 #include "codec_input.h"
 #include "driver_files.h"
 #include "format/records.h"
@@ -13,9 +16,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace quarnex::fuzz {
 namespace {
@@ -58,19 +64,34 @@
     return unpack_file_header(head, header) ? lay_out(header) : std::nullopt;
 }
 
-/// Returns the length of the longest block with a record, up to the first damage of the layout.
-u32 max_block_length(const file_layout& layout, const bytes& image)
-{
-    u32 longest = 0;
+/// A record and the block that it restores.
+struct located_record {
+    block_extent place;
+    std::span<const u8> payload; // in the image
+};
+
+/// Returns the complete records of `image`, up to the first damage of the layout.
+std::vector<located_record> records_of(const file_layout& layout, const bytes& image)
+{
+    std::vector<located_record> records;
     usize at = file_header_bytes;
     for (u32 sequence = 0; image.size() - at >= record_head_bytes; ++sequence) {
         const record_head head = unpack_record_head(&image[at]);
         const auto place = find_block(layout, head, sequence);
         at += record_head_bytes;
         if (!place || head.size > image.size() - at) break;
-        longest = std::max(longest, place->length);
+        records.push_back({*place, std::span<const u8>(image).subspan(at, head.size)});
         at += head.size;
     }
+    return records;
+}
+
+/// Returns the length of the longest block with a record, up to the first damage of the layout.
+u32 max_block_length(const file_layout& layout, const bytes& image)
+{
+    u32 longest = 0;
+    for (const located_record& record : records_of(layout, image))
+        longest = std::max(longest, record.place.length);
     return longest;
 }
 
@@ -88,6 +109,56 @@
                 "memory is allocated by the length of the blocks");
 }
 
+struct restored_block {
+    bytes content; // before a filter is undone
+    bool is_short; // the decoder produced too few bytes, the rest is zeros
+};
+
+/// Decodes a record without the engine.
+restored_block restore(const codec_parameters& parameters, const located_record& record)
+{
+    const u32 length = record.place.length;
+    if (record.payload.size() == length) // stored
+        return {bytes(record.payload.begin(), record.payload.end()), false};
+    coded decoded =
+        decode(*decoder_table[parameters.method], parameters, record.payload, length, 0);
+    require(decoded.result.status == codec_status::done, "there is memory for a second decoding");
+    const u32 produced = decoded.result.length;
+    std::fill(decoded.out.begin() + produced, decoded.out.end(), u8{0});
+    return {std::move(decoded.out), produced < length};
+}
+
+/// Requires that `written` holds each block that has a record, and zeros elsewhere.  Of several
+/// records for one block the last counts if blocks are written `in_order`, otherwise any of them.
+/// The content of filtered blocks is not compared.  Returns the number of records that decode to
+/// fewer bytes than their block has.
+usize check_content(const file_layout& layout, const bytes& image, const bytes& written,
+                    bool in_order)
+{
+    const bool is_filtered = layout.parameters.filter_flags != 0;
+    bytes rest = written;            // with zeros in place of the blocks found so far
+    std::map<u32, bool> is_restored; // by block index
+    usize short_blocks = 0;
+    for (const located_record& record : records_of(layout, image)) {
+        const restored_block block = restore(layout.parameters.codec, record);
+        const u64 offset = record.place.index * layout.parameters.block_size();
+        require(offset + record.place.length <= written.size(),
+                "a block with a record is written whole");
+        const auto begin = rest.begin() + static_cast<std::ptrdiff_t>(offset);
+        std::fill(begin, begin + record.place.length, u8{0});
+        bool& matches = is_restored[record.place.index];
+        matches = is_filtered || test::is_part(block.content, written, offset) ||
+                  (!in_order && matches);
+        if (block.is_short) ++short_blocks;
+    }
+    require(std::all_of(is_restored.begin(), is_restored.end(),
+                        [](const auto& block) { return block.second; }),
+            "a block holds what its record decodes to");
+    require(std::all_of(rest.begin(), rest.end(), [](u8 value) { return value == 0; }),
+            "nothing is written outside the blocks with a record");
+    return short_blocks;
+}
+
 status run_driver(engine& work, const driver_files& files)
 {
     const engine_threads threads(work);
@@ -97,9 +168,14 @@
     return decompress_file(work, {source.c_str(), destination.c_str()});
 }
 
+bool is_short_block(const test::recorded_event& reported)
+{
+    return reported.kind == event_kind::block_short;
+}
+
 bool is_failure(const test::recorded_event& reported)
 {
-    return reported.kind != event_kind::block_short;
+    return !is_short_block(reported);
 }
 
 void decompress_any(std::span<const u8> input)
@@ -130,16 +206,41 @@
     require(files.destination.size() <= (layout ? layout->original_size : 0),
             "no byte is written past the file's size");
     if (layout) check_memory(memory, *layout, image);
-}
+    if (layout && work.first_failure() == status::done) {
+        const usize short_blocks =
+            check_content(*layout, image, files.destination.content(), workers == 0);
+        const auto short_events = std::count_if(events.begin(), events.end(), is_short_block);
+        require(static_cast<usize>(short_events) == short_blocks,
+                "each block that decodes short is reported once");
+    }
+}
+
+constexpr u32 last_length = 100; // of the second block in the following files
 
 /// Returns a file of two blocks, of which only the second has a record.  It is short.
 test::qrx_file short_last_block(u16 block_mb)
 {
-    constexpr u32 length = 100;
     test::qrx_file file;
     file.header.block_mb = block_mb;
-    file.header.original_size = (u64{block_mb} << 20) + length;
-    file.records = {{test::displacement_of(1), test::m1_run_payload('a', length)}};
+    file.header.original_size = (u64{block_mb} << 20) + last_length;
+    file.records = {{test::displacement_of(1), test::m1_run_payload('a', last_length)}};
+    return file;
+}
+
+/// Returns a file of two blocks with two different records, both for the second block.
+test::qrx_file repeated_last_block()
+{
+    test::qrx_file file = short_last_block(1);
+    file.records.push_back({test::displacement_of(0), test::m1_run_payload('b', last_length)});
+    return file;
+}
+
+/// Returns a file of two blocks whose only payload lacks its second half.
+test::qrx_file cut_last_block()
+{
+    test::qrx_file file = short_last_block(1);
+    bytes& payload = file.records[0].payload;
+    payload.resize(payload.size() / 2);
     return file;
 }
 
@@ -161,6 +262,10 @@
     seeds.push_back(seed_of(both_bounded, {{}, {{}}})); // an empty file
     seeds.push_back(seed_of(none_bounded, short_last_block(2047)));
     seeds.push_back(seed_of(none_bounded, short_last_block(UINT16_MAX)));
+    for (const test::qrx_file& file : {repeated_last_block(), cut_last_block()}) {
+        seeds.push_back(seed_of(both_bounded, file));
+        seeds.push_back(seed_of(both_bounded | with_workers, file));
+    }
     for_each_cell_and_shape(block_size,
                             [&](const codec_parameters& parameters, const bytes& block) {
                                 test::qrx_file file;
@@ -169,6 +274,7 @@
                                 file.header.level = parameters.level;
                                 file.records = {{0, payload_of(parameters, block)}};
                                 seeds.push_back(seed_of(both_bounded, file));
+                                seeds.push_back(seed_of(both_bounded | with_workers, file));
                             });
     return seeds;
 }
